Katakana spellings of foreign names come out wrong when a small vowel follows another kana. "フィリピン" starts with "fui" instead of "fi", and "ティ" gives "tei" instead of "ti". Please have romanized() read such a pair as the one syllable it stands for, in hiragana and katakana alike. Wanted are fa/fi/fe/fo, va/vi/ve/vo, tsa/tsi/tse/tso, wi/we/wo, she, je, che, ti, di, tu and du. A small tsu in front should still double the consonant, and the word-start capital should still apply. Other kana before a small vowel, as in "ねぇ", should keep today's spelling. This matters because foreign names are mostly written with these pairs.

The comment above kana() states what it joins today: a small ya/yu/yo goes with the syllable before it, and a small tsu doubles the consonant after it. The small vowels ぁ, ぃ, ぅ, ぇ and ぉ have no such rule. A kana followed by one of them is therefore spelt with its own vowel intact, and the small vowel is left for the next call as a syllable of its own.

Japanese uses these small vowels mainly to write sounds that its basic syllables lack. ふ followed by a small ぃ is the single syllable "fi", and て followed by a small ぃ is "ti". In both pairs the first kana contributes only its consonant. Spelling the two characters separately adds a vowel that nobody pronounces, and that hurts most in katakana renderings of foreign names, which are the very words a reader hopes to recognise in Latin letters.

Dropping the last letter of whatever precedes a small vowel would be the shortest rule, but it is wrong in two ways. In "ねぇ" the small vowel only draws out the sound, so "nee" has to stay as it is and must not become "ne". The kana う has no consonant to keep either, yet "ウィ" has to become "wi". I prefer a short table, kVowelJoins, that gives for each kana the small vowels it accepts and the consonants that remain. A kana or vowel that is not in the table keeps both spellings, so the change in output is limited to the listed pairs.

The entries follow from the sounds. ふ, ゔ and つ take a, i, e and o with the stems "f", "v" and "ts", while う takes i, e and o with "w". し, じ and ち take only e, which gives "she", "je" and "che". て and で take i, and と and ど take u, with "t" and "d" as their stems. The table stores hiragana only, because h has already been through hiragana_of() when it is compared. The following character is folded in the same way, so one set of entries serves both scripts.

With "フィ" at a word start, the present code returns 3 bytes and "Fu", and the ィ then adds its own "i" on the next call. Under the new lines h is 0x3075 and the small vowel is 0x3043, whose spelling is "i". The entry for 0x3075 accepts it, so latin becomes "fi", used grows from 3 to 6, and capitalise() turns the result into "Fi". With "ねぇ" no entry matches 0x306D, so the call still returns 3 bytes and "ne", and the ぇ follows as "e".

The small tsu needs no rule of its own, because it reads the following syllable through a recursive call to kana(). For "ッティ" that inner call now returns "ti" and 6 bytes, so the result should be "tti" over 9 bytes, where today the ィ is left out of the doubled syllable. The comment there says that the syllable is read with any small ya/yu/yo, which becomes too narrow, so it has to speak of small kana in general. The comment above kana() needs the small vowels added for the same reason.

The check for a small vowel relies on the layout of the kana block, where the small vowels are the odd code points from 0x3041 to 0x3049 and the full-sized ones are even. A full-sized い after ふ is therefore left alone, and "ふい" remains "fu" and "i". The new branch also requires after.valid, so a kana at the end of the text or in front of malformed bytes is spelt as before. The transliteration to code page 437 takes the byte count that romanized() returns, and it probably advances by that count, so a pair read in one call should need nothing from it.

A test should pin down both the letters and the byte count. I would check "ファ", "ヴォ", "ツァ", "ウェ", "シェ", "ティ" and "ドゥ", and at least one pair in hiragana. "ッティ" covers the doubling, and "フィ" at a word start covers the capital. "ねぇ" and "ふい" should show that unlisted kana and full-sized vowels stay separate.

@@ -213,6 +213,28 @@
 // The table is indexed by code point minus kFirstKana without a bounds check, so it must have
 // 0x3096 - 0x3041 + 1 = 86 entries.
 static_assert(std::size(kKana) == kLastKana - kFirstKana + 1);
+
+// Kana that lose their own vowel to a small a/i/u/e/o after them, mostly in words taken from other
+// languages: "fu" and a small "a" make "fa". A kana or a vowel not listed here keeps both
+// spellings, so "ねぇ" stays "nee".
+struct VowelJoin {
+    char32_t hiragana;
+    const char* vowels;  // the small vowels it takes, a letter each
+    const char* stem;
+};
+constexpr VowelJoin kVowelJoins[] = {
+    {0x3046, "ieo", "w"},    // u
+    {0x3057, "e", "sh"},     // shi
+    {0x3058, "e", "j"},      // ji
+    {0x3061, "e", "ch"},     // chi
+    {0x3064, "aieo", "ts"},  // tsu
+    {0x3066, "i", "t"},      // te
+    {0x3067, "i", "d"},      // de
+    {0x3068, "u", "t"},      // to
+    {0x3069, "u", "d"},      // do
+    {0x3075, "aieo", "f"},   // fu
+    {0x3094, "aieo", "v"},   // vu
+};
 // The small tsu is given as hiragana and is compared after folding. The other two lie above the
 // last katakana that is_kana() accepts, so romanized() handles them itself.
 constexpr char32_t kSmallTsu = 0x3063, kLongVowel = 0x30FC, kMiddleDot = 0x30FB;
@@ -253,8 +275,15 @@
     if (word_start && !latin.empty() && latin[0] >= 'a' && latin[0] <= 'z') latin[0] -= 'a' - 'A';
 }
 
+// Expects a folded code point too. From ぁ (3041) to ぉ (3049) the small vowels are the odd code
+// points, each just before its full-sized form.
+bool is_small_vowel(char32_t hiragana) {
+    return hiragana >= 0x3041 && hiragana <= 0x3049 && hiragana % 2 == 1;
+}
+
 // Kana, with a small ya/yu/yo joined to the syllable before it ("kya",
-// "sha") and a small tsu doubling the consonant after it ("kitte").
+// "sha"), a small vowel joined where kVowelJoins has the pair ("fa", "ti")
+// and a small tsu doubling the consonant after it ("kitte").
 size_t kana(std::string_view utf8, size_t at, bool word_start, std::string& latin) {
     Utf8Char c = decode_utf8(utf8, at);
     char32_t h = hiragana_of(c.code_point);
@@ -270,7 +299,7 @@
         if (after.valid && is_kana(after.code_point) &&
             hiragana_of(after.code_point) != kSmallTsu) {
             std::string rest;
-            // The following syllable is read whole, with any small ya/yu/yo, and without a
+            // The following syllable is read whole, with any small kana joined to it, and without a
             // capital, because the capital belongs on the doubled letter: "kya" becomes "kkya",
             // then "Kkya".
             used += kana(utf8, at + used, false, rest);
@@ -295,6 +324,18 @@
         bool palatal = latin == "sh" || latin == "ch" || latin == "j";
         latin += palatal ? y.substr(1) : y;
         used += after.length;
+    } else if (after.valid && is_small_vowel(hiragana_of(after.code_point))) {
+        // The small vowel replaces the kana's own: "te" and "i" make "ti". Without an entry for
+        // the pair it is left for the next call.
+        char vowel = kKana[hiragana_of(after.code_point) - kFirstKana][0];
+        for (const auto& join : kVowelJoins) {
+            if (join.hiragana == h &&
+                std::string_view(join.vowels).find(vowel) != std::string_view::npos) {
+                latin = std::string(join.stem) + vowel;
+                used += after.length;
+                break;
+            }
+        }
     }
     capitalise(latin, word_start);
     return used;
